A left-handed player cannot exchange the mouse buttons for this game alone: the status call always reports the driver's left button as left and its right button as right. Let the player set the environment variable `HEXAVARION_BUTTONS` to `SWAPPED` to exchange the two. `NORMAL`, an empty value or no variable keeps today's behaviour, and letter case and blanks around the word do not matter. When the mouse is initialised and found, any other value should give the user one line saying that it is not understood, and the buttons stay as they are. The raw driver gateway must keep reporting the driver's own bits.

`MouseStatus` calls driver function 3 and decodes the button bits from BX directly: bit 0 becomes `left`, bit 1 becomes `right`, each as -1 or 0. That mapping is fixed, so a player who holds the mouse in the left hand has to change the buttons for the whole desktop or play with the wrong finger. The title menu and the colour picker both get their buttons from `MouseStatus`, so an exchange made there covers both of them.

The first decision is where the setting comes from. Adding a parameter to `MouseStatus` or a field to `Program` would reach into other files for something that is purely a matter of reading the mouse. The machine already offers `Environment`, which exists so that the game can read `BLASTER` for the sound card. A second variable for the mouse follows the same convention, and it needs no change to any signature.

The second decision is the layer. I could swap the bits in `MouseDriver`, but that function's contract is interrupt 33h with four registers in and out, and its comment stresses that it behaves like the real call. Changing BX there would break that contract, and the gateway would also have to know which function it had just called. `MouseStatus` is where BX acquires the meaning of left and right, so the exchange belongs there. I will add a sentence to the gateway's comment so that nobody later wonders why the two disagree.

With the variable set to `SWAPPED` and only the driver's left button held, BX is 1. The present lines give `left` = -1 and `right` = 0, whatever the environment says. The new lines first compute `left_held` as true and `right_held` as false, then exchange them, so the caller gets `left` = 0 and `right` = -1. With BX equal to 2 the result is the mirror image, `left` = -1 and `right` = 0.

When BX is 0 or 3, the two flags are equal and exchanging them has no effect. I use that to decide when to look the variable up: only while exactly one of the two buttons is held. `MouseStatus` is called from polling loops, so most calls probably find no button down, and those calls do no lookup at all. While one button is held, a call costs one environment lookup and a short comparison, which is cheap enough. The alternative is to remember the setting after `MouseInit`, but that needs either a new field in the shared state or a static variable in this file. A static would leak from one `Program` to the next within a test run, so I prefer the lookup.

The value is typed by a person, so I want to be tolerant about its form. A Windows command prompt keeps a trailing blank in `set NAME=VALUE `, and that is easy to leave behind without noticing. I therefore strip blanks from both ends and ignore the case of ASCII letters, so `swapped` followed by a blank counts as `SWAPPED`. A value of blanks alone becomes an empty word and means the same as `NORMAL`. I compare the letters by hand instead of calling `toupper`, which depends on the locale and is undefined for negative `char` values.

A misspelt value such as `SWAP` must not be silently ignored, because the player would see no effect and have no hint why. `MouseInit` is the right moment to say so: the start-up checks call it to learn whether there is a mouse, whereas a message from `MouseStatus` could repeat on every poll. The line goes through `p.machine.Diagnostic`, which is meant for text outside the game's screen. The value passes through `ShownText` first, since it comes from outside and may hold control characters. In this case `MouseStatus` treats the buttons as normal, because it exchanges them only for `ButtonOrder::Swapped`.

I report the bad value only when the driver answers -1. Without a mouse the start-up check ends the program with its own message, and a remark about buttons would only distract from it. The return value of `MouseInit` is still the AX that the driver call gives back, and the driver call itself keeps its arguments, so a caller that compares the result with -1 sees no difference.

The pointer position is unaffected: `x` and `y` still come from CX and DX, after the buttons. The middle button remains unreported, because the code tests only the bits with values 1 and 2. I give those two values names, since they now stand next to logic that depends on which one is which.

One thing still has to be checked outside this code. A recorded session probably stores the buttons as the host hands them in, before this exchange, so replaying it under a different `HEXAVARION_BUTTONS` would take another course. The same presumably holds for any other environment value that the game reads, so I do not treat it as an obstacle, but it is worth remembering when a replay diverges.

A test should set the variable in a scripted host and hold each button alone, then both, then neither, and check the four results of `MouseStatus`. It should repeat the left-button case with the variable absent, with `NORMAL` and with lower-case text that has blanks around it. It should also confirm that `MouseDriver` with function 3 still returns BX as 1 under `SWAPPED`, and that an unknown value gives exactly one diagnostic line from `MouseInit` and leaves the buttons unexchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace hexavarion {
 
@@ -49,7 +51,8 @@
 // raise interrupt 33h and store the four registers back.
 // Quirk: the thunk is built as the original builds it, but the machine's interrupt is raised
 // here directly with the same register contract, so the call behaves the same whether or
-// not the thunk has been built.
+// not the thunk has been built. The buttons are the driver's own here: the exchange a player
+// may ask for is made in MouseStatus.
 void MouseDriver(Program& p, int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
   MouseRegisters regs{static_cast<uint16_t>(ax), static_cast<uint16_t>(bx), static_cast<uint16_t>(cx),
                       static_cast<uint16_t>(dx)};
@@ -61,6 +64,18 @@
 }
 
 namespace {
+
+// The player's choice of buttons, an environment variable as BLASTER is for the sound card:
+// SWAPPED exchanges left and right; NORMAL, an empty value or no variable leaves them.
+constexpr std::string_view kButtonsVariable = "HEXAVARION_BUTTONS";
+constexpr std::string_view kButtonsNormal = "NORMAL";
+constexpr std::string_view kButtonsSwapped = "SWAPPED";
+
+enum class ButtonOrder { Normal, Swapped, Unknown };
+
+// The button bits of BX after function 3.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
 
 struct DriverRegisters {
   int16_t ax = 0;
@@ -76,9 +91,43 @@
   return DriverRegisters{ax, bx, cx, dx};
 }
 
+// Whether `text` is `word`, which is in capitals; the letter case of `text` is ignored.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The variable's value as the player wrote it; empty when it is not set.
+std::string ButtonsSetting(const Program& p) {
+  return p.machine.Environment(kButtonsVariable).value_or(std::string());
+}
+
+// What the value asks for, the blanks around it ignored.
+ButtonOrder OrderFrom(std::string_view value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return ButtonOrder::Normal;
+  const std::string_view word = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  if (IsWord(word, kButtonsNormal)) return ButtonOrder::Normal;
+  if (IsWord(word, kButtonsSwapped)) return ButtonOrder::Swapped;
+  return ButtonOrder::Unknown;
+}
+
 }  // namespace
 
-int16_t MouseInit(Program& p) { return CallDriver(p, 0, 0, 0, 0).ax; }
+// With a mouse present, a button setting that is not understood is told to the user here,
+// at start-up, and not at every poll.
+int16_t MouseInit(Program& p) {
+  const int16_t present = CallDriver(p, 0, 0, 0, 0).ax;
+  if (present == -1) {
+    const std::string setting = ButtonsSetting(p);
+    if (OrderFrom(setting) == ButtonOrder::Unknown) {
+      p.machine.Diagnostic(std::string(kButtonsVariable) + "=" + ShownText(setting) +
+                           " is not understood (NORMAL or SWAPPED); the buttons are not swapped.");
+    }
+  }
+  return present;
+}
 
 void MouseShow(Program& p) { CallDriver(p, 1, 0, 0, 0); }
 
@@ -86,8 +135,15 @@
 
 void MouseStatus(Program& p, int16_t& left, int16_t& right, int16_t& x, int16_t& y) {
   const DriverRegisters out = CallDriver(p, 3, 0, 0, 0);
-  left = (out.bx & 1) != 0 ? -1 : 0;
-  right = (out.bx & 2) != 0 ? -1 : 0;
+  bool left_held = (out.bx & kLeftButton) != 0;
+  bool right_held = (out.bx & kRightButton) != 0;
+  // An exchange shows only while exactly one of the two is held, so the setting is looked
+  // up only then.
+  if (left_held != right_held && OrderFrom(ButtonsSetting(p)) == ButtonOrder::Swapped) {
+    std::swap(left_held, right_held);
+  }
+  left = left_held ? -1 : 0;
+  right = right_held ? -1 : 0;
   x = out.cx;
   y = out.dx;
 }
